No test pins down what a save writes after an entry is removed, or after one is inserted behind another entry. A removed suppression that came back would silently hide violations again. Cover both, checking the exact file text and that a second save leaves it unchanged.

The opening comment lists what the tests cover: file status, symlinks, long lines, NULs, continuations, CR LF files and the escaping of patterns. Removing an entry is not on that list, and neither is inserting one behind another. SuprFile declares both operations: removeSuppression unlinks an entry and returns 0, or -1 when the entry is not in the set, and addSuppressionAfter returns the new count. Removal matters most for a save, because the removed entry still has its source line in the file at that moment, and that line must go even though no entry in memory stands for it any more.

I could extend the neighbouring test, which ends by comparing the file with "suppress item 2\nlast.line 1\n" plus one unsuppress line. That test is about entries that are never written, though, so a failure there would be harder to read. A separate case with its own small file says plainly what broke.

The input holds items 2, 3 and 4, with "lumox.other keep" between items 2 and 3. I insert item 5 behind item 3, which gives a count of 4, and then remove item 3. The saved text should be "lumox.other keep" followed by the canonical lines for items 2, 5 and 4. If the save left the old source line in place, "Zentrix.Suppress item 3" would still be in the file. If the insertion went to the front or the end, item 5 would be out of order. Today this input is not checked at all; with the new case, either mistake fails the text comparison.

Removing the same entry a second time should return -1. The caller owns an unlinked entry, so the test deletes it, but only after that second call. The first removal has to be an ASSERT, because deleting an entry that the set still owns would free it twice. A second save must give the same text. The opening comment also needs to mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests SuprFile against real option files in a scratch tree. It covers which lines load as
  * entries and how a save keeps every other byte in place while writing all entries as canonical
  * lines at the end. It also covers the status of writable, read-only and missing files, symlinks,
- * very long lines, embedded NULs, open continuations, CR LF files and the escaping of patterns.
+ * very long lines, embedded NULs, open continuations, CR LF files, the escaping of patterns, and
+ * entries removed or inserted behind another one before a save.
  * Most save tests save twice and reload, to show that the first save already gives the final text.
  */
 #include <gtest/gtest.h>
@@ -129,6 +130,30 @@
     ASSERT_EQ(f.save(), 0);
     ASSERT_EQ(f.save(), 0);
     EXPECT_EQ(readFile(path), "suppress item 2\nlast.line 1\n  Zentrix.Unsuppress type I class *\n");
+}
+
+TEST(SuprFileSave, aRemovedEntryLeavesTheFileAndAnInsertedOneKeepsItsPlace)
+{
+    ZxScratch s("remove");
+    std::string path = s.project + "/.qnrc";
+    writeFile(path, "Zentrix.Suppress item 2\nlumox.other keep\n"
+                    "Zentrix.Suppress item 3\nZentrix.Suppress item 4\n");
+    SuprFile f(path.c_str());
+    ASSERT_EQ(f.loadSuppressions(), 3);
+    // Item 5 goes in behind item 3; once item 3 is removed, it stands between items 2 and 4.
+    Suppression* removed = f._suppressions.at(1);
+    ASSERT_EQ(f.addSuppressionAfter(new Suppression(5), removed), 4);
+    ASSERT_EQ(f.removeSuppression(removed), 0);
+    EXPECT_EQ(f.removeSuppression(removed), -1) << "it is no longer an entry here";
+    delete removed;
+    const std::string expected = "lumox.other keep\n"
+                                 "  Zentrix.Suppress item 2 class *\n"
+                                 "  Zentrix.Suppress item 5 class *\n"
+                                 "  Zentrix.Suppress item 4 class *\n";
+    ASSERT_EQ(f.save(), 0);
+    EXPECT_EQ(readFile(path), expected);
+    ASSERT_EQ(f.save(), 0);
+    EXPECT_EQ(readFile(path), expected);
 }
 
 TEST(SuprFileSave, aReadOnlyFileIsNeverRewrittenAndItsEntriesAreFixed)
